The Ardour export test compares two renders but can miss a broken one. A NaN sample in either render goes unnoticed, so corrupt output passes. The test also passes when the direct render is no different from its input, although kTilt is there to make a lost parameter audible. When the comparison does fail, only the size of the largest difference is reported. Non-finite samples should fail the test, the tilt should be confirmed in the audio, and a failure should say where the renders part and in which channels. The comparison should have its own tests that need no Ardour.

The export test reads ardour.wav and direct.wav, asserts that their frame and channel counts match, and then folds every sample difference into one number with std::max. That number is compared with fc.tolerance, which is documented as 0 where Ardour's path is bit exact. The check looks as strict as it can be, but the folding has a hole, and the result says very little when it does fail.

The hole is NaN. std::max(largest, x) answers x only when largest < x is true, and any ordering comparison with NaN is false. Suppose largest is 0.0 and one Ardour sample is NaN while the direct render has 0.1 there. The difference is NaN, 0.0 < NaN is false, and largest stays 0.0. If every other sample agrees, EXPECT_LE(0.0, 0.0) passes on a corrupt export.

An infinity in one render alone is caught today, because its distance from a finite sample is infinite. The same infinity in both renders is not caught, because infinity minus infinity is NaN again. A filter that becomes unstable could well produce such values in both hosts, so this case matters as much as a single bad sample.

The second gap is in what equality proves. The comment on kTilt says the setting is far from flat, so that a lost or stale parameter shows in the audio. That holds only if the direct render really is tilted. If the plug-in ignored its settings in both hosts, the two renders would still be equal and the test would pass. The premise is written down but the comparison does not check it.

The third gap is the failure message. A report that largest is 0.02 where 0 was expected does not tell me whether one sample is wrong or the whole file, whether one channel is affected or both, or whether the trouble begins at the first frame or later. These are the first questions for a host path that includes a stereo panner and block processing, and all the data to answer them is already in memory at that point.

I considered keeping the loop and adding a std::isfinite assertion inside it. That closes the NaN hole, but it stops at the first bad sample or prints a failure for each one, and it does nothing for the other two gaps. Replacing std::max with a comparison of the form !(x <= tolerance) would also catch NaN, but I would then still have to collect the position separately. A small function that walks both renders once and returns a Difference serves all three needs, and it can be tested with a handful of samples.

So compare goes through frames and channels with Audio::at, and treats a pair as infinitely far apart when either sample is not finite. It keeps the largest difference with its frame, channel and both sample values, the first frame beyond the tolerance, and a count per channel of the samples beyond it. Infinity is a convenient value here: it orders correctly against every finite difference, so both the search for the largest and the final EXPECT_LE work without a special case. The first non-finite sample also keeps its place in the report, because a later infinity is not greater than it.

The same function can confirm the tilt. SetUp writes the test signal to in.wav, so the export test can read it back and compare the direct render with it. This needs the two to have equal frame and channel counts. The Ardour export is documented as having the length of its input and already has to match the direct render, so asserting this asks for nothing new from a working program.

For the tilt I need a floor and not a mere inequality, since rounding alone could make a flat render differ in the last bits. I choose 0.001 of full scale. By the host-unit description, the gain is a tilt in dB that follows the setting, and 0.8125 is well away from the middle of the range. The tilt should therefore move some sample of a test signal with a 0.35 tone by much more than that, while rounding stays far below it. An exact expected figure would tie this test to the filter's curve, which is not its business.

Take two silent stereo renders of four frames, with 0.25 placed at frame 1 in channel 1 and -0.5 at frame 3 in channel 0. The present loop reduces this to 0.5 and prints only that. The new comparison at tolerance 0 reports a largest difference of 0.5 at frame 3, channel 0, with -0.5 instead of 0, and says that the renders part from frame 1, with one sample in each channel. At tolerance 0.25 the sample at frame 1 is no longer beyond the limit, because the comparison is strict, so the first frame becomes 3 and channel 1 counts none.

For the NaN case, the present code leaves largest at 0.0 and passes. With compare, the same sample gives an infinite largest difference at its own frame and channel, and the check fails even for a generous tolerance such as 1. The comment on the tolerance field should say this, since a reader could otherwise suppose that a row with a loose tolerance lets such samples through.

The comparison needs its own tests, because the export test can run only where Ardour can. Three plain tests are enough. Identical signals must give no difference and no position. The two-sample example must give the right positions, counts and wording at both tolerances. NaN in either render, and the same infinity in both, must count as infinite. They use plain TEST rather than the ArdourFormat fixture, so they also run on a machine without ardour7-lua.

One thing still has to be checked: std::isfinite is reliable only if the test is not compiled with an option such as -ffast-math, which lets the compiler assume that NaN does not occur. A test that expects bit-exact renders is probably not built that way. If it were, the NaN test would fail and make the problem known, which is better than a comparison that silently ignores bad samples again.

For a healthy build the verdict on the two renders does not change: finite differences are still absolute values, and the limit is still fc.tolerance with EXPECT_LE. The tilt check uses EXPECT_GT, so a flat direct render is reported without hiding the result of the Ardour comparison that follows. The new code needs <limits> for infinity and <sstream> for the message, and everything it adds stays local to this test.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
     std::string lv2Path;  // LV2 bundle folder
     // Largest difference from the VST 2.4 render through vodrin-render; 0 where
     // Ardour's path (unity fader, centred stereo panner, float export) is
-    // bit exact, as it is for LXVST.
+    // bit exact, as it is for LXVST. A sample that is not finite is beyond
+    // any tolerance.
     double tolerance;
     // Turns a normalised value into the units Ardour uses for this format
     // (null: the normalised value itself).
@@ -104,6 +107,10 @@
         {"vst3", "vst3", builtVst3(), "", 0.0},
     };
 }
+
+// The least by which a render with kTilt must move some sample of its input:
+// far above rounding, far below what the tilt does.
+constexpr double kTiltFloor = 0.001;
 
 // Tilted up from a low corner: a setting far from flat, so a lost or stale
 // parameter shows in the audio.
@@ -142,6 +149,60 @@
     return audio;
 }
 
+// How one render differs from another of the same length and channels.
+struct Difference {
+    double largest = 0.0;
+    int64_t frame = -1;  // of the largest difference; -1 when there is none
+    int channel = -1;
+    double actual = 0.0;  // the two samples there
+    double expected = 0.0;
+    int64_t firstBeyond = -1;     // first frame beyond the tolerance, or -1
+    std::vector<int64_t> beyond;  // samples beyond the tolerance, per channel
+};
+
+// A NaN or an infinity in either render counts as an infinite difference;
+// std::max over plain differences would pass over a NaN.
+Difference compare(const tooltest::Audio& actual, const tooltest::Audio& expected,
+                   double tolerance) {
+    Difference d;
+    d.beyond.assign(static_cast<size_t>(expected.channels), 0);
+    for (int64_t f = 0; f < expected.frames(); ++f) {
+        for (int c = 0; c < expected.channels; ++c) {
+            const double a = actual.at(f, c);
+            const double e = expected.at(f, c);
+            const double difference = std::isfinite(a) && std::isfinite(e)
+                                          ? std::fabs(a - e)
+                                          : std::numeric_limits<double>::infinity();
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.frame = f;
+                d.channel = c;
+                d.actual = a;
+                d.expected = e;
+            }
+            if (difference > tolerance) {
+                if (d.firstBeyond < 0) d.firstBeyond = f;
+                ++d.beyond[static_cast<size_t>(c)];
+            }
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    if (d.frame < 0) return "no difference";
+    std::ostringstream text;
+    text.precision(9);
+    text << "largest difference " << d.largest << " at frame " << d.frame << ", channel "
+         << d.channel << ": " << d.actual << " instead of " << d.expected;
+    if (d.firstBeyond >= 0) {
+        text << "; beyond the tolerance from frame " << d.firstBeyond;
+        for (size_t c = 0; c < d.beyond.size(); ++c)
+            text << (c == 0 ? ": " : ", ") << d.beyond[c] << " in channel " << c;
+    }
+    return text.str();
+}
+
 ardourtest::SessionRequest request(const FormatCase& fc, const tooltest::TempDir& dir,
                                    const std::vector<Setting>& settings) {
     ardourtest::SessionRequest r;
@@ -185,10 +246,16 @@
     const tooltest::Audio expected = tooltest::readAudio(dir.file("direct.wav"));
     ASSERT_EQ(ardour.frames(), expected.frames());
     ASSERT_EQ(ardour.channels, expected.channels);
-    double largest = 0.0;
-    for (size_t i = 0; i < expected.samples.size(); ++i)
-        largest = std::max(largest, std::fabs(ardour.samples[i] - expected.samples[i]));
-    EXPECT_LE(largest, fc.tolerance);
+
+    // Equal renders prove that the settings arrived only if the settings are heard.
+    const tooltest::Audio input = tooltest::readAudio(dir.file("in.wav"));
+    ASSERT_EQ(expected.frames(), input.frames());
+    ASSERT_EQ(expected.channels, input.channels);
+    EXPECT_GT(compare(expected, input, 0.0).largest, kTiltFloor)
+        << "the direct render does not show the tilt";
+
+    const Difference difference = compare(ardour, expected, fc.tolerance);
+    EXPECT_LE(difference.largest, fc.tolerance) << describe(difference);
 }
 
 TEST_P(ArdourFormat, SettingsSurviveSaveAndReload) {
@@ -207,6 +274,48 @@
     }
 }
 
+// The comparison itself, which needs no Ardour.
+tooltest::Audio silence() {
+    tooltest::Audio audio;
+    audio.channels = 2;
+    audio.samples.assign(8, 0.0);
+    return audio;
+}
+
+TEST(RenderDifference, EqualRendersHaveNone) {
+    const Difference d = compare(testSignal(), testSignal(), 0.0);
+    EXPECT_EQ(d.largest, 0.0);
+    EXPECT_EQ(d.firstBeyond, -1);
+    EXPECT_EQ(d.beyond, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(describe(d), "no difference");
+}
+
+TEST(RenderDifference, TellsWhereTheRendersPart) {
+    tooltest::Audio actual = silence();
+    actual.samples[3] = 0.25;  // frame 1, channel 1
+    actual.samples[6] = -0.5;  // frame 3, channel 0
+    EXPECT_EQ(describe(compare(actual, silence(), 0.0)),
+              "largest difference 0.5 at frame 3, channel 0: -0.5 instead of 0; "
+              "beyond the tolerance from frame 1: 1 in channel 0, 1 in channel 1");
+    const Difference loose = compare(actual, silence(), 0.25);
+    EXPECT_EQ(loose.firstBeyond, 3);
+    EXPECT_EQ(loose.beyond, (std::vector<int64_t>{1, 0}));
+}
+
+TEST(RenderDifference, SamplesThatAreNotFiniteAreBeyondAnyTolerance) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    tooltest::Audio nan = silence();
+    nan.samples[5] = std::numeric_limits<double>::quiet_NaN();  // frame 2, channel 1
+    for (const Difference& d : {compare(nan, silence(), 1.0), compare(silence(), nan, 1.0)}) {
+        EXPECT_EQ(d.largest, infinity);
+        EXPECT_EQ(d.frame, 2);
+        EXPECT_EQ(d.channel, 1);
+    }
+    tooltest::Audio infinite = silence();
+    infinite.samples[0] = infinity;
+    EXPECT_EQ(compare(infinite, infinite, 1.0).largest, infinity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ArdourFormat, ::testing::ValuesIn(formatCases()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              return info.param.name;
